When the path monitor of a new watch cannot be created or its start throws, `PathWatch` still holds a monitor that watches nothing, so `monitoring()` wrongly answers true. After such a failure no monitor should remain, and the caller must still receive the original error.

`PathWatch::start` cancels the earlier monitor but leaves it in `monitor_` until the assignment from `factory_()` or `platform::makePathMonitor()` replaces it. If that call throws, the assignment never happens and the cancelled monitor stays. The second gap comes later: `monitor_` already holds the new monitor when `monitor_->start` runs, so an exception from there leaves an unstarted monitor in place. `monitoring()` only compares `monitor_` with null, so it reports a live watch in both cases.

For the first gap, `start` can simply call the class's own `cancel()`, which ends the monitor and also releases it before a new one is made. For the second, I catch whatever the monitor's `start` throws, call `cancel()` and rethrow with a bare `throw`, so the type and text of the error are unchanged. Swallowing the error is not an option, because the tunnel would then run without a path watch and its owner would not know. Another way is to keep the new monitor in a local variable and assign it to `monitor_` only after it has started. However, `monitoring()` would then be false for a path delivered while `start` is still running, which differs from today.

Take a watch that is running when `start` is called again with a factory that throws. Today `monitoring()` is true afterwards, although the monitor is cancelled; with the change it is false. With a factory whose monitor throws from its `start`, the result also goes from true to false. The exception reaches the caller in both cases, before and after. A factory that returns null still leads to the early return with no monitor.

The one difference on the successful route is that the earlier monitor is destroyed before its successor is created, not after. Tests should cover both throwing cases, check that the same exception arrives and that `monitoring()` is false, and then start a working monitor on the same `PathWatch`.

@@ -43,20 +43,29 @@
 }  // namespace
 
 void PathWatch::start(std::int64_t watchGeneration, Post post) {
-    if (monitor_) monitor_->cancel();
+    // The earlier monitor is released before the new one is made: should that throw, no cancelled
+    // monitor stays behind and passes for a running one.
+    cancel();
     monitor_ = factory_ ? factory_() : platform::makePathMonitor();
     // A fresh change detector makes the first path of this watch count on its own, not against the
     // last path of an earlier one.
     change_.emplace();
     if (!monitor_) return;
     // `post` runs the step only while the runtime, and so the watch, lives.
-    monitor_->start(
+    const platform::PathMonitor::UpdateHandler onPath =
         [this, post, watchGeneration](const NetworkPath& path) {
             // The path is copied because the step runs later on the strand, when the callback's
             // reference may be gone.
             post([this, path, watchGeneration] { update(path, watchGeneration); });
-        },
-        "orvinta.tunnel.path");
+        };
+    try {
+        monitor_->start(onPath, "orvinta.tunnel.path");
+    } catch (...) {
+        // A monitor that did not start watches nothing, so it must not count as monitoring. The
+        // caller decides what the failure means for the run.
+        cancel();
+        throw;
+    }
 }
 
 void PathWatch::cancel() {
